When `init` fails after it has created the data folder, it takes back the files it made there so that a later `init` finds no service. If one of those files cannot be deleted, for example because the file system has become read-only, the command says nothing about it. The operator sees only the original error, and does not learn that the folder is not clean. A failed `init` should still print its cause first and exit 1, and should then name each file left behind with the reason. Files that are not there must not be mentioned.

When `initialise` fails, `run_init` calls `remove_created`, prints `created.error()` and returns 1. The purpose of the cleanup stands in the header comment: the folder's files are removed so that a later init finds no service there. That promise holds only if the removals succeed, and at present nobody learns when they do not.

The cause is in `remove_created`. It passes one `std::error_code` named `ignored` to every `std::filesystem::remove` call and never reads it. The comment justifies this by saying that any of the files may never have been made. That reason does not hold, because `std::filesystem::remove` treats a missing file as a normal outcome: it returns false and leaves the error code clear. What the function discards is therefore not the harmless case but the real failures, such as a read-only file system, an I/O error or a missing permission.

These failures are plausible at exactly this moment. A disk that starts to fail can make the migration fail, and the same disk can then refuse the deletions. The signing secret stays in the folder, and `create_data_folder` refuses a folder that already holds a service. The operator's next attempt would then probably be turned away with a message about an existing service, although the previous run reported only its database error.

I want `remove_created` to return what it could not remove, as pairs of a path and a reason, and leave the printing to a separate small function. `run_init` can then keep its order: clean up first, print the cause, then print the leftovers. Printing inside the removal loop would be shorter, but it would put the leftover files above the error that explains why init failed, and the cause should stay the first line. Appending the leftovers to the error string of `initialise` does not work either, because that function returns before the cleanup runs.

Reading the error code is not quite sufficient. On a read-only file system, Linux can refuse an unlink before it looks up the name, so a file that was never made also yields an error. Without a second check, a failed init without `--database` would list `database-address`, which it never wrote. After a failed removal I therefore ask `symlink_status` about the path and skip it when the type is `not_found`. I choose `symlink_status` over `status` so that a dangling symbolic link still counts as something present. If the status itself cannot be determined, the type is not `not_found` and the file is reported, which is the safer answer.

The present loop also tries the `-wal` and `-shm` suffixes on the secret and on the database record. Only SQLite makes such companions, and only beside its own file. As long as errors were discarded this was merely wasted work, but once errors are reported, the list should contain only names that init can have produced. I put the five paths into one function: the secret, the record, the SQLite file and its two companions. A file that happens to be called `signing-secret-wal` is then no longer deleted, which is correct, since init does not make one.

Take an init on `/srv/data` without `--database`, where the file system turns read-only during the migration and the folder holds `signing-secret` and `accounts.sqlite3`. Today every removal fails, the error code is ignored, and standard error gets one line with the migration's message. With the new behaviour the same line comes first. A sentence follows saying that these files could not be removed and should be deleted before init runs in this folder again, and then `/srv/data/signing-secret` and `/srv/data/accounts.sqlite3` each appear with the system's text, such as "Read-only file system". `database-address` and any companion that does not exist are skipped by the `not_found` check. The exit code is 1 in both cases.

Now take an init with a `--database` address where no server answers, on a healthy disk. The secret and the record are removed, and the three SQLite names do not exist, so their removals leave the error code clear. The returned list is empty, the reporting function returns at once, and standard error holds exactly the one line it holds today.

I keep exit code 1 when files are left behind. The header separates usage errors, which exit 2, from setup failures, which exit 1, and an incomplete cleanup is part of a setup failure. A third code would only give scripts another case to handle. I also do not retry the removals, since a read-only file system or a missing permission does not go away within a moment.

Two comments have to follow the behaviour. The header should say that files which could not be removed are named, and the comment that explains why errors are ignored has to go, because its reasoning is the mistake. The remark in `run_init` that the folder itself and anything already written to a PostgreSQL database stay remains true and should be kept.

A test can provoke a removal failure without special privileges by making one of the names impossible to delete. A non-empty directory called `accounts.sqlite3-shm` in the folder is a candidate, provided `create_data_folder` accepts such a folder, which still has to be checked. The test should pin down that the cause is printed first, that the directory is named with a reason, that absent files are not mentioned, and that the exit code is 1. A second case should confirm that a failed init with a clean removal prints nothing beyond its cause.

@@ -2,10 +2,14 @@
  * Sets up a new data folder and its database. It makes the signing secret and creates the folder
  * holding it, records a --database address, runs the migrations, checks the secret against the
  * database, and creates the first global_admin, whose one-time password is printed. A failure
- * after the folder exists removes the folder's files, so a later init finds no service there.
- * Usage errors exit 2 and setup failures exit 1.
+ * after the folder exists removes the folder's files, so a later init finds no service there, and
+ * names those that could not be removed. Usage errors exit 2 and setup failures exit 1.
  */
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "auth/signing_secret_check.h"
 #include "cli/command_line_accounts.h"
@@ -16,15 +20,34 @@
 namespace snapveil::service {
 namespace {
 
-// Also removes SQLite's -wal and -shm companions. Errors are ignored, since any of these files may
-// never have been made.
-void remove_created(const DataFolder& folder) {
-  std::error_code ignored;
-  for (const auto& file : {folder.secret_file(), folder.database_record(), folder.sqlite_file()}) {
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.string() + "-wal", ignored);
-    std::filesystem::remove(file.string() + "-shm", ignored);
+// A file that a failed init could not remove, and why.
+struct LeftFile {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// The files that init can have made in the folder, with SQLite's -wal and -shm companions.
+std::vector<std::filesystem::path> files_of_init(const DataFolder& folder) {
+  const std::string sqlite_file = folder.sqlite_file().string();
+  return {folder.secret_file(), folder.database_record(), folder.sqlite_file(), sqlite_file + "-wal",
+          sqlite_file + "-shm"};
+}
+
+// Removes the files of init and gives those that are left. Any of them may never have been made,
+// which std::filesystem::remove does not count as an error.
+std::vector<LeftFile> remove_created(const DataFolder& folder) {
+  std::vector<LeftFile> left;
+  for (const auto& file : files_of_init(folder)) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) continue;
+    // A read-only file system may refuse the removal before it looks whether the file is there.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    left.push_back({file, error.message()});
   }
+  return left;
 }
 
 std::expected<CreatedAccount, std::string> initialise(const DataFolder& folder, const CommandLine& line,
@@ -50,6 +73,15 @@
   auto created = create_account_from_command_line(**database, admin_name, "global_admin");
   if (!created) return std::unexpected("Could not create the first administrator: " + created.error().message);
   return std::move(*created);
+}
+
+// Says what a failed init left in the folder, since a later init there would find it.
+void report_left_files(const std::vector<LeftFile>& left) {
+  if (left.empty()) return;
+  std::cerr << "These files could not be removed. Delete them before running init in this folder again:\n";
+  for (const auto& [file, reason] : left) {
+    std::cerr << "  " << file.string() << ": " << reason << "\n";
+  }
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
   auto created = initialise(*folder, line, *limits, *secret, admin_name);
   if (!created) {
     // Only the folder's files are removed. The folder itself and anything already written to a
-    // PostgreSQL database stay.
-    remove_created(*folder);
+    // PostgreSQL database stay. The cause is printed before the files that could not be removed.
+    const auto left = remove_created(*folder);
     std::cerr << created.error() << "\n";
+    report_left_files(left);
     return 1;
   }
   std::cout << "Snapveil account service initialised in " << folder->root.string() << ".\n"
